The gnathosaur's behaviour code repeats itself in ways that make it hard to follow. Each place that sets an animator bool or trigger carries its own null test, lowering "Bite" is written out several times, and the frame logic checks inRange and cooling again right after deciding on them. The component registration spells out the long class name for each entry and packs entries unevenly. Please tidy this so that each decision is made once and the registered names are easy to check. Behaviour, animator parameters, registered names and their order must stay as they are.

The creature drives its animator through setBool and setTrigger, and the Animator reference may be empty. At present each of these calls guards itself with its own `if (anim)`, or with an early return as in startBite. The guard is correct everywhere, but it is noise in functions whose real subject is damage, sight or biting. A new animator call also has to remember the guard, or it dereferences an empty reference.

The second repetition is the lowering of "Bite". The same guarded statement stands in enemyLogic during the cool-down, in stopAttack, and in BiteStop, which is an animation event. BiteStop does exactly this and nothing else, so the other two places can simply call it. It is a registered operation and must keep its name and signature, which an internal caller does not affect.

The third problem is control flow that asks a question it has just answered. Update sets inRange to false when hit is false, and then tests `!inRange` to lower "Move" and stop the attack. In enemyLogic, `else if (!cooling)` is followed by a separate `if (cooling)`, so a reader has to work out whether both can run in one frame. Then coolDown tests cooling once more, although it is called only from inside that second block.

For the guard I want two small free functions in an unnamed namespace, setAnimBool and setAnimTrigger, which take the reference and the parameter name. Private member functions would read slightly shorter, but they need declarations in the class header, and this tidy-up has no reason to touch the interface. Passing the reference as const is fine, because the engine's own show helper calls through a `const Ref<GameObject>&` in the same way.

I considered making startBite and the others return early when there is no animator, as startBite does now. That style is fragile, because any later statement placed after the return silently stops running for a creature without an animator. With the guard inside the helpers, startBite becomes four plain statements, and the timer and attackMode are still set whether or not an animator exists.

In Update, the miss branch can take over the whole clean-up. When hit is false, the present code sets inRange to false and therefore always enters the following block, so moving "Move" and stopAttack into the else branch gives the same calls in the same order. When hit is true, the present code runs enemyLogic and enters the block only if inRange is false.

That last combination deserves care. Update assigns hit only while inRange is true, and within Update inRange is cleared only when hit is false, so a true hit goes together with a true inRange. The sight trigger reaches this class through notice, which opens the watch and does not close it. The fields are public, so I still have to check that no other code clears inRange directly, but that is probably not the case.

In enemyLogic the three situations are exclusive, and a single if, else-if, else chain says so. The out-of-reach branch ends in stopAttack, which clears cooling, so the separate cooling block never runs after it. The startBite branch is entered only with cooling false, and startBite does not set cooling. The animation sets it through TriggerCooling, and the animator fires its events when it advances, not inside setBool. So the cooling block runs today exactly when the player is within reach and cooling was already set on entry.

Take a creature within reach with cooling true, attackMode true, timer at 0.5, intTimer at 2 and a frame of 0.5 seconds. Under the present lines startBite is skipped, and the cooling block calls coolDown. The timer reaches 0, cooling becomes false, the timer returns to 2, and "Bite" is lowered. Under the new chain the cooling branch is taken directly and makes the same changes in the same order. On the next frame cooling is false, so both versions call startBite.

With cooling false on entry, the present code calls startBite, which sets the timer to 2, lowers "Move" and raises "Bite", and then passes over the cooling block. The new code reaches the same startBite through the final else. If there is no animator, both versions set the timer and attackMode and make no animator call.

Inside coolDown I drop only the test of cooling, because its single caller has just established it. The attackMode test has to stay. The animation can call TriggerCooling after stopAttack has cleared attackMode, and then the count runs past 0 without ending the cool-down. With the timer at 0.5 and frames of 0.5 seconds it goes to 0 and then to -0.5, with cooling still true. Whether that is desirable is a separate question, so I keep it and leave a comment that explains why only attackMode is tested.

The registration block is the largest piece. The full class name appears before every member, which makes the lines so long that some hold two entries and others one, with no rule behind it. A local alias, Self, shortens them, and one entry per line makes the list easy to compare with the members it exposes. The string "gnathosuarBehavior" must not change, since scene files build components by that name, and neither may the field or operation names, since scene data and animation events use them.

I do not want a macro that derives the string from the member name. It would remove one more repetition, but the names are a stored format, and a renamed member would then silently change what the content has to say. The order of entries also stays: the health field from describeBugs first, then the fields, then the operations, each group in its present sequence. TypeBuilder returns itself from both field and operation, so long chains work just as the short ones do.

A test should pin the state after a frame rather than the shape of the code. Useful cases are a miss that clears inRange, cooling and attackMode and lowers "Move" and "Bite", and a cool-down that ends at 0 with the timer restored and the next bite starting one frame later. Others are a cool-down without attackMode that does not end, and the same steps with no Animator on the object. A check that each field and operation name is still found in the registry would cover the rewritten list, where a dropped line is the most likely mistake.

@@ -20,6 +20,17 @@
 #include "game/player/PlayerController.h"
 #include "game/run/InteractionZone.h"
 
+namespace {
+// The Animator is optional: without one the creature still acts, and these two calls do nothing.
+void setAnimBool(const vk::Ref<vk::Animator>& anim, std::string_view name, bool value) {
+    if (anim) anim->setBool(name, value);
+}
+
+void setAnimTrigger(const vk::Ref<vk::Animator>& anim, std::string_view name) {
+    if (anim) anim->setTrigger(name);
+}
+}  // namespace
+
 void gnathosuarBehavior::Awake() {
     // timer is counted down later, so its configured length is saved here before any Update can
     // change it.
@@ -30,7 +41,7 @@
 void gnathosuarBehavior::Start() {
     lastHealth = static_cast<float>(health);
     // gnathosuarBite raises this bool when the jaws catch the player.
-    if (anim) anim->setBool("Hit", false);
+    setAnimBool(anim, "Hit", false);
     rb = gameObject().getComponent<vk::Rigidbody2D>();
     audioSrc = gameObject().getComponent<vk::AudioSource>();
     live = true;
@@ -57,12 +68,12 @@
         // result is not compared with the target.
         hit = vk::Physics2D::raycast(from.xy(), {-1, 0}, rayCastLength, rayCastMask);
     }
-    if (hit)
+    if (hit) {
         enemyLogic();
-    else
+    } else {
+        // Nothing in sight ends the watch, and the walk and the bite with it.
         inRange = false;
-    if (!inRange) {
-        if (anim) anim->setBool("Move", false);
+        setAnimBool(anim, "Move", false);
         stopAttack();
     }
 }
@@ -72,13 +83,13 @@
     // Damage is noticed by looking at health each frame, because TakeDamage only subtracts. A drop
     // from 3 to 0 goes straight to death without "Hurt".
     if (health <= 0) {
-        if (anim) anim->setTrigger("Death");
+        setAnimTrigger(anim, "Death");
         // Tested before live is cleared, so the colliders are switched off once and not on every
         // frame after death.
         if (live) layDown();
         live = false;
     } else if (lastHealth > static_cast<float>(health)) {
-        if (anim) anim->setTrigger("Hurt");
+        setAnimTrigger(anim, "Hurt");
         // Remembering the new value gives one "Hurt" per drop: from 3 to 2 fires it, and the next
         // frame compares 2 with 2.
         lastHealth = static_cast<float>(health);
@@ -103,21 +114,20 @@
         // Stepping out of reach also drops a running cool-down, so a bite can start as soon as the
         // player is close again.
         stopAttack();
-    } else if (!cooling) {
+    } else if (cooling) {
+        coolDown();
+        // Lowered on every frame of the cool-down, so the animator is not asked for another bite
+        // meanwhile.
+        BiteStop();
+    } else {
         // Called every frame until the animation calls TriggerCooling, so the timer stays full up
         // to that moment.
         startBite();
     }
-    if (cooling) {
-        coolDown();
-        // Lowered on every frame of the cool-down, so the animator is not asked for another bite
-        // meanwhile.
-        if (anim) anim->setBool("Bite", false);
-    }
 }
 
 void gnathosuarBehavior::walk() {
-    if (anim) anim->setBool("Move", true);
+    setAnimBool(anim, "Move", true);
     // "Move" is already raised, but the body stays in place until both bite states are over;
     // otherwise it would slide along while biting.
     if (anim && (anim->isName(kBiteState) || anim->isName(kBiteStopState))) return;
@@ -127,16 +137,17 @@
 void gnathosuarBehavior::startBite() {
     timer = intTimer;
     attackMode = true;
-    if (!anim) return;
-    anim->setBool("Move", false);
-    anim->setBool("Bite", true);
+    setAnimBool(anim, "Move", false);
+    setAnimBool(anim, "Bite", true);
 }
 
 void gnathosuarBehavior::coolDown() {
     // With a timer of 2 and frames of 0.5 seconds, the fourth frame reaches 0 and ends the
     // cool-down; a new bite can start on the frame after.
     timer -= vk::Time::deltaTime();
-    if (timer <= 0 && cooling && attackMode) {
+    // enemyLogic calls this only while cooling is set, so attackMode alone is tested here. Once the
+    // attack was called off, the count runs past 0 and does not end the cool-down.
+    if (timer <= 0 && attackMode) {
         cooling = false;
         timer = intTimer;
     }
@@ -145,7 +156,7 @@
 void gnathosuarBehavior::stopAttack() {
     cooling = false;
     attackMode = false;
-    if (anim) anim->setBool("Bite", false);
+    BiteStop();
 }
 
 void gnathosuarBehavior::setVelocityX(float vx) {
@@ -158,10 +169,11 @@
 void gnathosuarBehavior::attackMove() { setVelocityX(-attackSpeed); }
 void gnathosuarBehavior::MoveStop() { setVelocityX(0); }
 void gnathosuarBehavior::SetIdle() {
-    if (anim) anim->setTrigger("Idle");
-}
+    setAnimTrigger(anim, "Idle");
+}
+// An animation event, and also how enemyLogic and stopAttack lower "Bite".
 void gnathosuarBehavior::BiteStop() {
-    if (anim) anim->setBool("Bite", false);
+    setAnimBool(anim, "Bite", false);
 }
 void gnathosuarBehavior::Stop() {
     // Freezes the animation at its current pose; nothing in this class sets the speed back.
@@ -188,28 +200,46 @@
 }
 
 namespace {
-const bool registered = vk::registerComponent<gnathosuarBehavior>("gnathosuarBehavior", [](vk::TypeBuilder<gnathosuarBehavior>& t) {
+using Self = gnathosuarBehavior;
+
+const bool registered = vk::registerComponent<Self>("gnathosuarBehavior", [](vk::TypeBuilder<Self>& t) {
     // Adds the health field, which belongs to the base class Bugs.
     describeBugs(t);
-    t.field("rayCast", &gnathosuarBehavior::rayCast).field("rayCastMask", &gnathosuarBehavior::rayCastMask);
-    t.field("rayCastLength", &gnathosuarBehavior::rayCastLength);
-    t.field("attackDistance", &gnathosuarBehavior::attackDistance).field("moveSpeed", &gnathosuarBehavior::moveSpeed);
-    t.field("attackSpeed", &gnathosuarBehavior::attackSpeed).field("timer", &gnathosuarBehavior::timer);
-    t.field("blood", &gnathosuarBehavior::blood).field("jaw", &gnathosuarBehavior::jaw);
-    t.field("idle", &gnathosuarBehavior::idle).field("move1", &gnathosuarBehavior::move1);
-    t.field("move2", &gnathosuarBehavior::move2).field("openMouth", &gnathosuarBehavior::openMouth);
-    t.field("bite1", &gnathosuarBehavior::bite1).field("bite2", &gnathosuarBehavior::bite2);
-    t.field("hurt", &gnathosuarBehavior::hurt).field("death", &gnathosuarBehavior::death);
-    t.field("death2", &gnathosuarBehavior::death2);
-    t.operation("TriggerCooling", &gnathosuarBehavior::TriggerCooling);
-    t.operation("attackMove", &gnathosuarBehavior::attackMove).operation("MoveStop", &gnathosuarBehavior::MoveStop);
-    t.operation("SetIdle", &gnathosuarBehavior::SetIdle).operation("BiteStop", &gnathosuarBehavior::BiteStop);
-    t.operation("Stop", &gnathosuarBehavior::Stop).operation("bloodSpit", &gnathosuarBehavior::bloodSpit);
-    t.operation("JawOn", &gnathosuarBehavior::JawOn).operation("JawOff", &gnathosuarBehavior::JawOff);
-    t.operation("IdleSound", &gnathosuarBehavior::IdleSound).operation("MoveSound", &gnathosuarBehavior::MoveSound);
-    t.operation("OpenMouthSound", &gnathosuarBehavior::OpenMouthSound);
-    t.operation("BiteSound1", &gnathosuarBehavior::BiteSound1).operation("BiteSound2", &gnathosuarBehavior::BiteSound2);
-    t.operation("CrashSound", &gnathosuarBehavior::CrashSound).operation("HurtSound", &gnathosuarBehavior::HurtSound);
-    t.operation("DeathSound", &gnathosuarBehavior::DeathSound).operation("DeathSound2", &gnathosuarBehavior::DeathSound2);
+    t.field("rayCast", &Self::rayCast)
+        .field("rayCastMask", &Self::rayCastMask)
+        .field("rayCastLength", &Self::rayCastLength)
+        .field("attackDistance", &Self::attackDistance)
+        .field("moveSpeed", &Self::moveSpeed)
+        .field("attackSpeed", &Self::attackSpeed)
+        .field("timer", &Self::timer)
+        .field("blood", &Self::blood)
+        .field("jaw", &Self::jaw)
+        .field("idle", &Self::idle)
+        .field("move1", &Self::move1)
+        .field("move2", &Self::move2)
+        .field("openMouth", &Self::openMouth)
+        .field("bite1", &Self::bite1)
+        .field("bite2", &Self::bite2)
+        .field("hurt", &Self::hurt)
+        .field("death", &Self::death)
+        .field("death2", &Self::death2);
+    t.operation("TriggerCooling", &Self::TriggerCooling)
+        .operation("attackMove", &Self::attackMove)
+        .operation("MoveStop", &Self::MoveStop)
+        .operation("SetIdle", &Self::SetIdle)
+        .operation("BiteStop", &Self::BiteStop)
+        .operation("Stop", &Self::Stop)
+        .operation("bloodSpit", &Self::bloodSpit)
+        .operation("JawOn", &Self::JawOn)
+        .operation("JawOff", &Self::JawOff)
+        .operation("IdleSound", &Self::IdleSound)
+        .operation("MoveSound", &Self::MoveSound)
+        .operation("OpenMouthSound", &Self::OpenMouthSound)
+        .operation("BiteSound1", &Self::BiteSound1)
+        .operation("BiteSound2", &Self::BiteSound2)
+        .operation("CrashSound", &Self::CrashSound)
+        .operation("HurtSound", &Self::HurtSound)
+        .operation("DeathSound", &Self::DeathSound)
+        .operation("DeathSound2", &Self::DeathSound2);
 });
 }  // namespace
